Test-pattern windows are placed once, when they open. If a real monitor is then plugged in or unplugged, changes resolution, becomes the primary screen, or gains or loses a system bar, the open patterns keep the frames worked out for the old arrangement. A pattern can then cover the wrong area or stand for the wrong simulated screen until the patterns are opened again.

Open pattern windows should move to the place their simulated screen has in the new arrangement. A pattern whose place has not changed should stay where it is, even if the user has dragged it. A pattern that currently has no place should be left alone.

Today `openPatterns` asks `placeOf` for each screen id, turns the visible area into a frame with `Pattern::windowFrame`, and calls `setFrame` before showing the window. After that, only the `QtWindow` goes into `patterns_`. Neither the id nor the requested frame is kept, so nothing could work out later where the window ought to be. The constructor installs the key filter on `qApp` and listens to nothing about screens.

The place of a simulated screen depends on the real screens. Each simulated screen gets a real one while there are enough, and otherwise they share the primary screen side by side. One monitor appearing or disappearing can therefore change the place of several patterns at once, including patterns on monitors that were not touched. Qt or the window manager may rescue a window from a vanished monitor, but neither knows about this layout.

Take two simulated screens and two real ones, with available areas 1920 wide at x = 0 and x = 1920. The second pattern gets a frame computed from the area at x = 1920. If the second monitor is unplugged, the layout becomes two strips of 960 at x = 0 and x = 960. Under the present lines, both windows still have the frames asked for at opening, one of them on a screen that is gone. With the new lines, the first pattern is asked to take the frame for the strip at x = 0, and the second the frame for the strip at x = 960. Plugging the monitor back in restores the original two frames.

To do this, each entry in `patterns_` has to remember its screen id and the frame last asked for, next to the window. I make that a small struct, `PlacedPattern`. A parallel vector or a map keyed by window would need to be kept in step when `patternClosedByUser` erases an entry, whereas one struct goes away as a whole. The loop in `closePatterns` and the search in `patternClosedByUser` then go through the struct's `window` member, and otherwise behave as they do now.

The simplest alternative would be to call `openPatterns` again with the same ids. I reject it because it starts with `closePatterns`, so windows would flicker, the new ones would be activated by `show(true)`, and a pattern the user had dragged would lose its position. It would also rewrite the simulated side, although only the real arrangement has changed. Moving the existing windows with `setFrame` avoids all of that.

The decision to move compares the new frame with the stored one, not with `window->frame()`. The actual frame can differ from the requested one because the user dragged the window, or because it was put apart from other windows where no window manager runs. Comparing with the actual frame would treat those as errors and pull the window back on any screen signal. For example, suppose a pattern was asked for a frame at x = 0 and dragged to x = 300, and then a third, unused monitor appears. The new frame equals the stored one, so the window stays at x = 300. If its own place does change, it moves to the new place wherever it was dragged.

The triggers are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` and `availableGeometryChanged` on each `QScreen`. The last one matters because pattern frames come from the visible area, which a dock or panel can change without altering the resolution. A screen that arrives later needs its own connections, so a direct handler for `screenAdded` calls `watchScreen`. When a screen goes, Qt drops its connections along with the object.

The replacement itself runs through queued connections. One hotplug can emit several of these signals in a row, and I do not want to depend on whether the screen list is already updated when a particular one fires. By the time control returns to the event loop, the change should be complete. Several queued calls do no harm, because the first stores the new frames and the later ones find them equal.

Lifetime needs care because `QtWindows` is not a `QObject` and the handlers capture `this`. I use `filter_` as the context object of each connection. It is owned by this object, so destroying it disconnects the handlers and discards calls still queued. Posting to `runtime::mainQueue()` instead would need a separate guard against a task that outlives the object. If `placeOf` returns nothing, the window is left in place and its stored frame is kept, so a later signal can still move it once it has a place again.

A test should open patterns, change the arrangement, let the event loop turn, and check that the windows take the new frames while `onPatternClosed` stays silent. A second case should drag one window, emit a screen signal without changing its place, and check that it has not moved. It is also worth closing one pattern by hand before the change, to confirm that the remaining one still follows the right screen id. The headless platform probably cannot hotplug a monitor directly, so emitting the application's signal after changing the simulated screens may be the practical way to drive this.

@@ -1,7 +1,8 @@
 /*
  * Shows the simulated Mac's patterns and patches in real Qt windows while keeping the simulated
  * windows in step. Opening patterns goes to both sides: the simulated object records the screens,
- * and a Qt window appears at the place that layOutScreens gives each one. Key monitors live only
+ * and a Qt window appears at the place that layOutScreens gives each one and follows that place
+ * when the real screens change. Key monitors live only
  * in the simulated object, and an event filter on the application feeds Escape into it. Two
  * helpers at the end run the event loop themselves, one to wait for the model before a snapshot
  * and one to ask for confirmation.
@@ -88,6 +89,13 @@
         : displays_(std::move(displays)), sim_(std::make_shared<SimulatedDisplayWindows>(displays_)),
           filter_(std::make_unique<KeyFilter>(sim_)) {
         qApp->installEventFilter(filter_.get());
+        const auto real = QGuiApplication::screens();
+        for (QScreen* screen : real) watchScreen(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, filter_.get(),
+                         [this](QScreen* screen) { watchScreen(screen); });
+        placeAgainOn(qApp, &QGuiApplication::screenAdded);
+        placeAgainOn(qApp, &QGuiApplication::screenRemoved);
+        placeAgainOn(qApp, &QGuiApplication::primaryScreenChanged);
     }
     ~QtWindows() override {
         closePatterns();
@@ -131,14 +139,14 @@
             // in the handler.
             w->setOnUserClose([this, closed = w.get()] { patternClosedByUser(closed); });
             w->show(true);
-            patterns_.push_back(std::move(w));
+            patterns_.push_back({id, frame, std::move(w)});
             ++opened;
         }
         return opened;
     }
 
     void closePatterns() override {
-        for (auto& w : patterns_) w->hide();
+        for (auto& p : patterns_) p.window->hide();
         patterns_.clear();
         sim_->closePatterns();
     }
@@ -160,11 +168,11 @@
     // turn, never inside its own close event) and the model hears how many are left.
     void patternClosedByUser(viewkitqt::QtWindow* closed) {
         const auto it =
-            std::find_if(patterns_.begin(), patterns_.end(), [&](const auto& w) { return w.get() == closed; });
+            std::find_if(patterns_.begin(), patterns_.end(), [&](const auto& p) { return p.window.get() == closed; });
         if (it == patterns_.end()) return;
         // The posted task does nothing but hold the window, so the window lives until the queue
         // lets go of that task.
-        std::shared_ptr<viewkitqt::QtWindow> gone(std::move(*it));
+        std::shared_ptr<viewkitqt::QtWindow> gone(std::move(it->window));
         patterns_.erase(it);
         runtime::mainQueue().post([gone] {});
         // The window has already left the list, so the count excludes it. Calling back last lets
@@ -172,10 +180,44 @@
         if (onPatternClosed) onPatternClosed(static_cast<int>(patterns_.size()));
     }
 
+    // Queued, so the patterns are placed after Qt has finished with the screen change. filter_ is
+    // the context object: once it is destroyed, no handler runs, not even one already queued.
+    template <class Sender, class Signal> void placeAgainOn(Sender* sender, Signal signal) {
+        QObject::connect(
+            sender, signal, filter_.get(), [this] { placePatternsAgain(); }, Qt::QueuedConnection);
+    }
+
+    // The available area is watched as well, since the pattern frames are made from it.
+    void watchScreen(QScreen* screen) {
+        placeAgainOn(screen, &QScreen::geometryChanged);
+        placeAgainOn(screen, &QScreen::availableGeometryChanged);
+    }
+
+    // Moves the open patterns whose place has changed. The comparison is with the frame asked for
+    // last, not the window's present one, so a pattern the user dragged stays put while its place
+    // is the same. A pattern without a place is left where it is.
+    void placePatternsAgain() {
+        for (auto& p : patterns_) {
+            const auto place = placeOf(p.screen);
+            if (!place) continue;
+            const viewkit::Rect frame = Pattern::windowFrame(place->visible);
+            if (frame == p.asked) continue;
+            p.asked = frame;
+            p.window->setFrame(frame);
+        }
+    }
+
+    // An open pattern window with the simulated screen it stands for.
+    struct PlacedPattern {
+        std::uint32_t screen = 0;
+        viewkit::Rect asked; // the frame last given to setFrame
+        std::unique_ptr<viewkitqt::QtWindow> window;
+    };
+
     std::shared_ptr<platform::displays::SimulatedDisplays> displays_;
     std::shared_ptr<SimulatedDisplayWindows> sim_;
     std::unique_ptr<KeyFilter> filter_;
-    std::vector<std::unique_ptr<viewkitqt::QtWindow>> patterns_;
+    std::vector<PlacedPattern> patterns_;
 };
 
 } // namespace
